Once elements are nested as deep as the markup allows, a further opening tag is dropped, but its closing tag still closes an outer element of the same kind. A row inside a dropped table likewise ends the row around that table. The text that follows then lands in the wrong element and loses its formatting. Closing tags and rows that belong to dropped elements should leave the outer elements open.

When open_ already holds more than kMaxMarkupDepth entries, TreeBuilder::Tag returns early and keeps no record that an opening tag was there. Its contents go to the current top, which is intended. Its closing tag still arrives, though, and Close searches open_ from the innermost element for a match. If an ancestor has the same kind, that ancestor is closed in place of the dropped element, and the pairing of tags is off by one from there on. CloseUpTo has the same blind spot: it cannot see that a dropped table should act as the boundary, so a row of that table closes the row outside it.

Take 31 nested div elements, then a font with color=red as the 32nd element, then a second font around "a", followed by "b", a closing font tag and "c". With the root, open_ has 33 entries when the second font arrives, so that font is dropped. Today the first closing font tag ends the red font, "b" falls into the 31st div, and the second closing tag finds no open font. With the new lines the first closing tag only ends the dropped font, so "ab" is one text in the red font, the second closing tag ends the red font, and "c" goes to the div.

I will keep the dropped elements in a second stack, dropped_, which holds their tag and name so that Matches can still tell heading levels apart. Close and CloseUpTo search dropped_ first, because everything in it was opened inside the current top. Counting dropped tags would not be enough, since a closing tag may name an outer dropped element and must then end the ones inside it as well. Pushing the dropped elements onto open_ would also be wrong, because the top of open_ is where text and children are appended, and its size is the depth check.

Two details matter. Tags for which IsEmptyTag is true never open, so a dropped br must not be recorded. Whenever an element in open_ is closed, dropped_ has to be cleared, because its entries were inside that element. This also means that dropped_ is non-empty only while open_ is full, so an accepted element can never end up inside a dropped one. The cost is that an unmatched closing tag now also walks the dropped elements, which is linear in their number and acceptable for tip texts.

Tests should pin down the font example and a nested table past the limit. With 29 div elements around a table, a row and a cell, an inner table with a row and cell holding "x" is dropped today, but its row is accepted as a second row of the outer table. Afterwards "x" stays in the outer cell, and so does text after the inner closing table tag. A third case should close an accepted ancestor while dropped elements are pending and check that the next opening tag is accepted again. For input that stays within the depth limit, dropped_ is always empty, so the tree is the same as before.

@@ -254,13 +254,16 @@
             CloseUpTo(MarkupTag::kRow, MarkupTag::kTable);
         if (t.tag == MarkupTag::kCell)
             CloseUpTo(MarkupTag::kCell, MarkupTag::kRow);
-        // open_ includes the root, so this counts the elements already open; a dropped tag's
-        // contents go to the current top.
-        if (static_cast<int>(open_.size()) > kMaxMarkupDepth)
-            return;
         MarkupNode n;
         n.tag = t.tag;
         n.name = std::move(t.name);
+        // open_ includes the root, so this counts the elements already open; a dropped tag's
+        // contents go to the current top, and dropped_ remembers the tag until it is closed.
+        if (static_cast<int>(open_.size()) > kMaxMarkupDepth) {
+            if (!IsEmptyTag(n.tag))
+                dropped_.push_back(std::move(n));
+            return;
+        }
         n.attributes = std::move(t.attributes);
         MarkupNode& top = *open_.back();
         top.children.push_back(std::move(n));
@@ -277,24 +280,40 @@
     }
 
     void Close(MarkupTag tag, const std::string& name) {
-        // Searches from the innermost element, stopping before the root, so the root is never
-        // closed. Closing an element also closes everything opened inside it; a tag with no open
-        // match is ignored.
+        // Searches from the innermost element, dropped ones first, stopping before the root, so
+        // the root is never closed. Closing an element also closes everything opened inside it; a
+        // tag with no open match is ignored.
+        for (size_t k = dropped_.size(); k-- > 0;) {
+            if (Matches(dropped_[k], tag, name)) {
+                dropped_.resize(k);
+                return;
+            }
+        }
         for (size_t k = open_.size(); k-- > 1;) {
             if (Matches(*open_[k], tag, name)) {
                 open_.resize(k);
+                dropped_.clear();
                 return;
             }
         }
     }
 
-    // Closes an open `tag` unless a `boundary` element lies above it.
+    // Closes an open or dropped `tag` unless a `boundary` element lies above it.
     void CloseUpTo(MarkupTag tag, MarkupTag boundary) {
+        for (size_t k = dropped_.size(); k-- > 0;) {
+            if (dropped_[k].tag == boundary)
+                return;
+            if (dropped_[k].tag == tag) {
+                dropped_.resize(k);
+                return;
+            }
+        }
         for (size_t k = open_.size(); k-- > 1;) {
             if (open_[k]->tag == boundary)
                 return;
             if (open_[k]->tag == tag) {
                 open_.resize(k);
+                dropped_.clear();
                 return;
             }
         }
@@ -302,6 +321,9 @@
 
     MarkupNode root_;
     std::vector<MarkupNode*> open_;  // each the last child of the one before
+    // Elements too deep for the tree and not yet closed, all inside the top of open_; only their
+    // tag and name are set.
+    std::vector<MarkupNode> dropped_;
 };
 
 }  // namespace
